The event table and the lookup index are destroyed during normal process exit, although the file promises that catalogue spans and event pointers stay valid for the rest of the program. Keep both usable until the process ends, so that late static destructors and still-running threads do not read freed rows.

The file's opening comment promises that the span from eventCatalogue and the pointers from findEvent and findParam stay valid for the rest of the program. The present lines break that promise at exit. `events` is a function-local static `std::vector<EventDef>`, and `index` is a static map built from its rows. Both have destructors that run during static destruction. From then on, every EventDef pointer handed out earlier refers to freed storage, and a thread that is still in findEvent searches a destroyed map.

Take a static object whose constructor finishes before the first lookup, and which later stores the result of `findEvent("mobile", "getBanco")`. Statics are destroyed in reverse order of construction, so `index` goes first, then `events`, then that object. If its destructor reads the stored row's `name`, it reads freed memory today. With the new lines the row is still there and `name` gives `getBanco`. During normal running, the same call returns the same row before and after, and an absent name such as `"mobile", "nothing"` still gives nullptr.

I allocate both containers once and bind them to static references that are not deleted. Initialization stays thread-safe and still happens on first use, and the table rows and the index-building loop keep their form. Fixing only the table would leave other threads searching a dead `index`, so both need the same treatment. A constexpr table would avoid the allocation, but EventDef holds its parameters in a `std::vector`, and that type is declared in the header. The cost is that the memory is returned only when the process ends. Leak checkers should probably accept this, because the static references keep both objects reachable.

One limit remains. `key` is `thread_local`, and the main thread's copy is destroyed before the statics are, so a fresh findEvent call from a static destructor on that thread is still not safe. Pointers obtained earlier, and lookups on other running threads, are what this covers. A test can create a static holder before the first lookup, store a row in it, read that row in its destructor in a child process, and run this under an address sanitizer. It should also pin that repeated lookups return the same pointer.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of published events and answers lookups into it, along with the text names
- * of HTTP methods, data modes, parameter types and directions. The table lives in a function-local
- * static that is built on first use and never changed, so the span from eventCatalogue and the
- * pointers from findEvent and findParam stay valid for the rest of the program. findEvent reaches
+ * of HTTP methods, data modes, parameter types and directions. The table is built on first use and
+ * then neither changed nor destroyed, so the span from eventCatalogue and the pointers from
+ * findEvent and findParam stay valid until the process ends, static destruction included. findEvent reaches
  * an event by group and name regardless of letter case. It does so through a hash index built once
  * from the table, keyed by the lower-cased text makeEventKey writes into a per-thread buffer.
  * parseHttpMethod and httpMethodName convert between methods and their upper-case names.
@@ -57,7 +57,10 @@
     // the span from eventCatalogue rely on that. Each row gives the group, the event name, the
     // data mode, the handler shape, the HTTP methods (kEveryMethod or a list passed to methods)
     // and the parameters as name, direction and type.
-    static const std::vector<EventDef> events = {
+    // The vector is allocated and deliberately never freed: one with static storage would be
+    // destroyed at exit, while threads still running and the destructors of statics made earlier
+    // may yet hold pointers to its rows.
+    static const std::vector<EventDef>& events = *new const std::vector<EventDef>{
         // clang-format off
         // ServerEventsCusto
         {"ServerEventsCusto", "CopiaBD", Dataware, Plain, kEveryMethod, {{"banco", In, Txt}}},
@@ -271,7 +274,9 @@
 const EventDef* findEvent(std::string_view group, std::string_view event) {
     // Every request looks its event up: an index by lower-case names, built once, instead of a
     // walk through the whole table (the first of equal names wins, as in the table's order).
-    static const auto index = [] {
+    // Like the table it points into, the index is never freed, so a thread still looking events
+    // up during exit does not search a destroyed map.
+    static const auto& index = *new const auto([] {
         // The initialization of the static is thread-safe, so concurrent first lookups build the
         // map only once and later ones only read it.
         std::unordered_map<std::string, const EventDef*> byName;
@@ -283,7 +288,7 @@
             byName.emplace(std::move(key), &e);
         }
         return byName;
-    }();
+    }());
     thread_local std::string key;  // made again for every lookup, in the thread's own room
     // Being thread_local, the key's buffer is never shared between concurrent dispatches and keeps
     // its capacity, so after a thread's first lookups no allocation is needed unless a longer name
